The debug menu item tests accept wrong behaviour. The integer fast-step cases end at a limit, so they never pin the factor of 16. The toggle checks would pass if flipping a bit disturbed its neighbours or a toggle never read back as off. Tighten these expectations so that such regressions fail.

The case marked "fast: 16 a step" starts at 5 with an upper limit of 10, so it expects 10. With multiplier 1, a factor of 16 gives 21 before clamping, but a factor of 5 gives exactly 10 and passes too. The other fast cases in the table also finish at a limit, so a wrong factor in `DebugMenuAdjustInt` can go unnoticed. The toggle test has a similar hole. It starts from an empty word, flips bit 33 once and expects 2, which would also hold if `toggle` assigned the mask or only ever set it. `isTrue` is checked only while the value is on, so a version that always answers true would pass.

For the integers I want cases that land strictly inside a range of 0 to 100. From 20, multiplier 1 gives 36 and multiplier 3 gives 68. From 50, multiplier -1 gives 34. A factor of 5 would give 25, 35 and 45 instead, so each of these cases exposes it. The clamped case still has value as a check of the limit, so I keep it and make its comment say that. The new start values also keep the failure message unambiguous, because it prints the start and the multiplier.

For the bit toggle, a second flip must bring the word back to 0 and read as off. I then load `0x80000005`, which has bits 0, 2 and 31 set and bit 1 clear. The item must read as off there, become `0x80000007` after one flip and return to `0x80000005` after the next. Assigning the mask would leave 2, and testing the whole word for nonzero would read as on too early. `DebugMenuToggleBit` uses an exclusive or with its mask, so these expectations follow from its definition.

The short toggle already goes from 5 to 0 and then to 1, but its state is read only at 5. Reading it at 0 and at 1 as well pins both answers of `isTrue`. The menu code itself needs no change.

@@ -19,7 +19,10 @@
         {10, 0, 10, 1000, 1, 10},               // with rate 1000 and the fast factor
         {0, 0, 10, -1000, 1, 0},                // at the lower limit downwards
         {5, 0, 10, 2, 0, 7},
-        {5, 0, 10, 1, 1, 10},                   // fast: 16 a step
+        {20, 0, 100, 1, 1, 36},                 // fast: 16 a step
+        {20, 0, 100, 3, 1, 68},                 // times the multiplier
+        {50, 0, 100, -1, 1, 34},                // and downwards
+        {5, 0, 10, 1, 1, 10},                   // a fast step past the upper limit stops there
         {INT_MAX - 1, INT_MIN, INT_MAX, 1000, 1, INT_MAX},   // the sum wraps: the upper limit
         {INT_MIN + 1, INT_MIN, INT_MAX, -1000, 1, INT_MIN},  // and downwards the lower one
     };
@@ -145,11 +148,24 @@
     bit.toggle();
     EXPECT_EQ(bits, 2u);
     EXPECT_TRUE(bit.isTrue());
+    bit.toggle();
+    EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(bit.isTrue());
+    bits = 0x80000005u;   // the other bits neither count nor change
+    EXPECT_FALSE(bit.isTrue());
+    bit.toggle();
+    EXPECT_EQ(bits, 0x80000007u);
+    EXPECT_TRUE(bit.isTrue());
+    bit.toggle();
+    EXPECT_EQ(bits, 0x80000005u);
+    EXPECT_FALSE(bit.isTrue());
     short s = 5;
     DebugMenuToggleShort sh("s", &s);
     EXPECT_TRUE(sh.isTrue());
     sh.toggle();
     EXPECT_EQ(s, 0);
+    EXPECT_FALSE(sh.isTrue());
     sh.toggle();
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(s, 1);   // not the 5 it held before
+    EXPECT_TRUE(sh.isTrue());
 }
